A hosted ActiveX control that asks its site for the window context is told S_OK but gets a null in-place frame. A control that wants to become UI active then has nothing to register with, and one that trusts the success code calls through a null pointer. The undo requests that belong to the same conversation also fail with E_NOTIMPL. We want hosted controls to receive a working frame for the site window's parent, with clear answers about menus and toolbar space, and to have their undo requests honoured. Position, clip and accelerator answers should stay the same.

GetWindowContext is where a control learns about its surroundings before it shows itself in place. The present code writes nullptr to both frame and document, fills the position and clip rectangles from the site window's client area, describes the frame window in info, and returns S_OK. The null document is legitimate, because it means there is no separate document window. The null frame is not, because IOleInPlaceFrame is the interface that a control uses for its whole UI activation.

The consequence depends on the control. A defensive control checks the pointer and probably gives up on UI activation, so it never registers an active object. A trusting control sees S_OK and calls SetActiveObject or SetMenu through the null pointer, which faults inside our process. Neither outcome shows up as an error from the site, because the HRESULT claims success. The cause is simply that no object here implements IOleInPlaceFrame.

Returning a failure code instead of S_OK would be more honest, but it would deny in-place activation to controls that work today without touching the frame. Supplying a real frame keeps those controls working and also serves the others. The rest of the answer can keep its values: fMDIApp is FALSE, haccel is null and cAccelEntries is 0, which still describes this host correctly.

The next question is where the frame lives. A third nested part beside XOleInPlaceSite would match the existing pattern, but the nested parts are declared in the class body in the header, and they are tied to the lifetime of the site. A file-local class, ControlFrame, needs no change to the declared class. It needs only one piece of state besides its reference count, which is the HWND of the frame window.

Lifetime is the stronger argument for a separate object. The site parts return 1 from AddRef and Release, because the site lives as long as its window. A control may hold its frame pointer until late in its own teardown, possibly after the site has gone. ControlFrame therefore starts with one reference, which belongs to the caller of GetWindowContext, and deletes itself when the last reference is released. It holds no pointer back to COleControlSite, so nothing in it can dangle when the site is destroyed.

The window handle can still go stale, since a held frame may outlive the parent window. ControlFrame::GetWindow therefore checks ::IsWindow and answers E_FAIL with a null handle when the window no longer exists. A null parent takes the same path, because ::IsWindow rejects null. CWnd::CreateControl makes a child window for the site, so in normal use there is a parent to report.

info->hwndFrame and the frame's own GetWindow must name the same window, or a control could parent its dialogs to one window and register with another. I read ::GetParent once at the start of GetWindowContext and use that value for both. I considered reporting the root window instead, but that would change what hwndFrame contains today without being necessary for a working frame.

The menu methods have to succeed without promising anything. A control calls InsertMenus with an empty menu and expects the container to fill in its group widths, which are elements 0, 2 and 4 of the width array. This host contributes no menus, so ControlFrame sets those three to 0 and returns S_OK. SetMenu and RemoveMenus also return S_OK and do nothing, because a site inside an arbitrary parent has no business replacing that window's menu bar.

Toolbar space is different, because there the control must know that it was refused. GetBorder and any request for a non-zero border return INPLACE_E_NOTOOLSPACE, the code that COM defines for this case. A null pointer or four zero widths asks for nothing, so RequestBorderSpace and SetBorderSpace accept it with S_OK. With widths of 0, 24, 0, 0 the answer is a refusal, and a control can then do without its toolbar instead of drawing over the parent's content.

SetActiveObject returns S_OK but does not keep the pointer. Nothing in this host would use it, and holding a reference would only create a cycle between the control and its frame. SetStatusText and EnableModeless succeed and are ignored. TranslateAccelerator returns S_FALSE, meaning the keystroke was not used. That matches the empty accelerator table in info. Offering the message to the framework's PreTranslateMessage chain is tempting, but it could recurse if a window there forwards keys to the control.

The two undo methods belong to the same conversation. DiscardUndoState returns E_NOTIMPL today, although the site keeps no undo state and the request is therefore already satisfied, so S_OK is the right answer. DeactivateAndUndo also returns E_NOTIMPL, which leaves a control UI active after the user has undone its activation. It should call UIDeactivate on m_pInPlaceObject and pass the result on. If that pointer is null, there is nothing to deactivate, and E_UNEXPECTED says so.

Take a site whose client area is 200 by 100. Under the present lines GetWindowContext gives a null frame, a null document, position and clip of 0,0,200,100, and S_OK. Under the new lines the rectangles, the document and the return value are the same, but frame is a live object. Its GetWindow gives the same handle as info->hwndFrame, and a single Release by the caller destroys it. Calling DeactivateAndUndo on an active control gives E_NOTIMPL now, and afterwards gives whatever UIDeactivate returns.

Creating the frame can fail, which is a new way for GetWindowContext to fail. I use new with std::nothrow, since an exception must not cross a COM boundary, and return E_OUTOFMEMORY. The document pointer is nulled first, and frame itself is null at that point, so no out pointer holds garbage. A caller that passes a null frame argument still gets the rectangles and info, with no object allocated on its behalf.

A test should hold the frame past CloseControl and destruction of the site, and then call GetWindow and Release on it, because that is the case the separate lifetime exists for. It should also pin down that QueryInterface answers for IUnknown, IOleWindow, IOleInPlaceUIWindow and IOleInPlaceFrame and returns E_NOINTERFACE with a null pointer for anything else. Further checks are the zero and non-zero border requests, the three zeroed menu widths, and a DeactivateAndUndo that reaches the control's UIDeactivate exactly once.

@@ -4,18 +4,63 @@
  * activates it in place in the site window's client area. CloseControl releases the three
  * interface pointers in the reverse order of their acquisition, and the destructor runs it too.
  * The two nested site interfaces forward QueryInterface to the object's interface map and keep no
- * reference count, so they live as long as the site object. Answers about position and window
- * context come from the site window's client rectangle.
+ * reference count, so they live as long as the site object. Answers about position and clipping
+ * come from the site window's client rectangle. The in-place frame handed to a control is a
+ * separate object that counts its references and stands for the site window's parent; it lends
+ * the control no menu bar and no toolbar space.
  */
 #include "platform/mfc/OleControlSite.h"
 
 #include <atomic>
+#include <new>
 
 namespace {
 
 // Atomic, so the flag can be set and read on different threads without a data race; nothing here
 // ever clears it.
 std::atomic<bool> g_containerEnabled{false};
+
+// The frame a control talks to while it is UI active. It knows only the frame window's handle and
+// not the site, so a control may keep it after the site is gone.
+class ControlFrame final : public IOleInPlaceFrame {
+public:
+    // Starts with one reference, which belongs to whoever receives the pointer.
+    explicit ControlFrame(HWND window) : m_refs(1), m_window(window) {}
+
+    STDMETHOD(QueryInterface)(REFIID iid, LPVOID* object) override;
+    STDMETHOD_(ULONG, AddRef)() override;
+    STDMETHOD_(ULONG, Release)() override;
+
+    // IOleWindow
+    STDMETHOD(GetWindow)(HWND* window) override;
+    STDMETHOD(ContextSensitiveHelp)(BOOL enter) override;
+
+    // IOleInPlaceUIWindow
+    STDMETHOD(GetBorder)(LPRECT border) override;
+    STDMETHOD(RequestBorderSpace)(LPCBORDERWIDTHS widths) override;
+    STDMETHOD(SetBorderSpace)(LPCBORDERWIDTHS widths) override;
+    STDMETHOD(SetActiveObject)(IOleInPlaceActiveObject* active, LPCOLESTR name) override;
+
+    // IOleInPlaceFrame
+    STDMETHOD(InsertMenus)(HMENU shared, LPOLEMENUGROUPWIDTHS widths) override;
+    STDMETHOD(SetMenu)(HMENU shared, HOLEMENU descriptor, HWND active) override;
+    STDMETHOD(RemoveMenus)(HMENU shared) override;
+    STDMETHOD(SetStatusText)(LPCOLESTR text) override;
+    STDMETHOD(EnableModeless)(BOOL enable) override;
+    STDMETHOD(TranslateAccelerator)(LPMSG msg, WORD id) override;
+
+private:
+    ~ControlFrame() {}
+
+    std::atomic<ULONG> m_refs;
+    HWND m_window;
+};
+
+// Null widths and four zero widths both mean that the control wants no toolbar space.
+bool WantsBorderSpace(LPCBORDERWIDTHS widths)
+{
+    return widths && (widths->left || widths->top || widths->right || widths->bottom);
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
         return hr;
     }
     // The site is given before DoVerb so that, during activation, the control can ask it for its
-    // window and context.
+    // window and context, the in-place frame included.
     m_pOleObject->SetClientSite(&m_xOleClientSite);
     CRect client;
     ::GetClientRect(m_pWndSite->m_hWnd, &client);
@@ -87,7 +132,8 @@
 {
     // Deactivating in place comes before Close, and SetClientSite(nullptr) comes before the last
     // Release so the control drops its pointer to this site; each pointer is nulled, so a second
-    // call does nothing.
+    // call does nothing. A frame that the control still holds stays valid, since it does not
+    // point at this site.
     if (m_pInPlaceObject) {
         m_pInPlaceObject->InPlaceDeactivate();
         m_pInPlaceObject->Release();
@@ -106,7 +152,8 @@
 }
 
 // The site lives as long as its window; the control's references do not
-// decide that.
+// decide that. The frame from GetWindowContext is the exception: it counts
+// its references and goes with the last one.
 ULONG COleControlSite::XOleClientSite::AddRef()
 {
     return 1;
@@ -207,15 +254,22 @@
                                                            LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO info)
 {
     METHOD_PROLOGUE(COleControlSite, OleInPlaceSite)
-    if (frame) *frame = nullptr;
+    // The frame object and info->hwndFrame must name the same window.
+    HWND frameWindow = ::GetParent(pThis->m_pWndSite->m_hWnd);
+    // No document window lies between the frame and the site.
     if (document) *document = nullptr;
+    if (frame) {
+        // The caller gets the new object's first reference.
+        *frame = new (std::nothrow) ControlFrame(frameWindow);
+        if (!*frame) return E_OUTOFMEMORY;
+    }
     CRect client;
     ::GetClientRect(pThis->m_pWndSite->m_hWnd, &client);
     if (position) *position = client;
     if (clip) *clip = client;
     if (info) {
         info->fMDIApp = FALSE;
-        info->hwndFrame = ::GetParent(pThis->m_pWndSite->m_hWnd);
+        info->hwndFrame = frameWindow;
         info->haccel = nullptr;
         info->cAccelEntries = 0;
     }
@@ -239,12 +293,16 @@
 
 HRESULT COleControlSite::XOleInPlaceSite::DiscardUndoState()
 {
-    return E_NOTIMPL;
+    // The site keeps no undo state, so there is nothing left to discard.
+    return S_OK;
 }
 
 HRESULT COleControlSite::XOleInPlaceSite::DeactivateAndUndo()
 {
-    return E_NOTIMPL;
+    METHOD_PROLOGUE(COleControlSite, OleInPlaceSite)
+    // With no undo state of the site's own, ending the UI activation is the whole undo.
+    if (!pThis->m_pInPlaceObject) return E_UNEXPECTED;
+    return pThis->m_pInPlaceObject->UIDeactivate();
 }
 
 HRESULT COleControlSite::XOleInPlaceSite::OnPosRectChange(LPCRECT position)
@@ -253,3 +311,99 @@
     if (pThis->m_pInPlaceObject && position) pThis->m_pInPlaceObject->SetObjectRects(position, position);
     return S_OK;
 }
+
+HRESULT ControlFrame::QueryInterface(REFIID iid, LPVOID* object)
+{
+    if (!object) return E_POINTER;
+    // The four interfaces form one inheritance chain, so one pointer serves them all.
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleWindow) ||
+        IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame)) {
+        *object = static_cast<IOleInPlaceFrame*>(this);
+        AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG ControlFrame::AddRef()
+{
+    return ++m_refs;
+}
+
+ULONG ControlFrame::Release()
+{
+    ULONG left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+}
+
+HRESULT ControlFrame::GetWindow(HWND* window)
+{
+    if (!window) return E_POINTER;
+    // The control may hold the frame longer than the window exists.
+    *window = ::IsWindow(m_window) ? m_window : nullptr;
+    return *window ? S_OK : E_FAIL;
+}
+
+HRESULT ControlFrame::ContextSensitiveHelp(BOOL)
+{
+    return E_NOTIMPL;
+}
+
+HRESULT ControlFrame::GetBorder(LPRECT border)
+{
+    if (!border) return E_POINTER;
+    *border = CRect();
+    return INPLACE_E_NOTOOLSPACE;
+}
+
+HRESULT ControlFrame::RequestBorderSpace(LPCBORDERWIDTHS widths)
+{
+    return WantsBorderSpace(widths) ? INPLACE_E_NOTOOLSPACE : S_OK;
+}
+
+HRESULT ControlFrame::SetBorderSpace(LPCBORDERWIDTHS widths)
+{
+    return WantsBorderSpace(widths) ? INPLACE_E_NOTOOLSPACE : S_OK;
+}
+
+HRESULT ControlFrame::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR)
+{
+    // Nothing here calls the active object, so no reference to it is kept.
+    return S_OK;
+}
+
+HRESULT ControlFrame::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS widths)
+{
+    // Groups 0, 2 and 4 are the container's; it adds no menus to any of them.
+    if (widths) widths->width[0] = widths->width[2] = widths->width[4] = 0;
+    return S_OK;
+}
+
+HRESULT ControlFrame::SetMenu(HMENU, HOLEMENU, HWND)
+{
+    // The parent window keeps its own menu bar; the control's is not shown.
+    return S_OK;
+}
+
+HRESULT ControlFrame::RemoveMenus(HMENU)
+{
+    return S_OK;
+}
+
+HRESULT ControlFrame::SetStatusText(LPCOLESTR)
+{
+    return S_OK;
+}
+
+HRESULT ControlFrame::EnableModeless(BOOL)
+{
+    return S_OK;
+}
+
+HRESULT ControlFrame::TranslateAccelerator(LPMSG, WORD)
+{
+    // S_FALSE: the keystroke was not used, in line with the empty table of GetWindowContext.
+    return S_FALSE;
+}
